The code that opens checked input files tracks by hand who must close the descriptor. A flag says whether it is owned, but the opening, each of the two functions that read the bytes directly, and the function that hands out a stream all close it themselves. A new exit from one of these that omits the close leaks a descriptor. Make the release of an owned descriptor automatic, while an expected descriptor passed in by the caller stays open. Results, problem codes and the returned stream must stay as they are.

CheckedInput already records what is needed to clean up: fd is the descriptor and owned says whether this code opened it. Nothing acts on that record automatically, though. OpenCheckedInput closes a refused descriptor itself, CloseCheckedInput has to be called by llFileReadInputStartW and llTextLoadInputW, and llFileOpenInputW has two close calls of its own. Each of these is correct today, so this is not a leak to repair. The weakness is that correctness depends on each exit remembering a rule the struct could enforce.

The clearer idiom is a destructor on CheckedInput that closes fd when owned is true. All three public functions keep the input as a local variable, so its scope is exactly the lifetime wanted. Copying has to be deleted, because two copies with owned set would close the same number twice. The helpers take the input by pointer or by const reference, so the part of the code I am changing needs no copy.

I considered a general descriptor wrapper or a unique_ptr with a custom deleter. Neither suits the borrowed case well: an expected descriptor belongs to the caller and must survive, so a conditional flag would still be needed next to the wrapper. Keeping owned and giving it an effect is the smaller step. A small member that stores a freshly opened descriptor and sets owned from descriptor >= 0 keeps the two fields consistent, including when open or fcntl returns -1.

In OpenCheckedInput the opened descriptor can then go into the input before CheckDescriptor runs, and that function's result can be returned directly. Take a 10-byte regular file with maxBytes 4, where open returns 7. Today the reason is kFileInputTooLarge, the local branch closes 7, and the input keeps fd at -1. Afterwards the input owns 7, the same reason is returned, and 7 is closed when the caller's local variable goes out of scope. The struct comment has to change with this, since an input may now briefly hold a descriptor that was refused.

llFileOpenInputW needs the most care, because ownership leaves the input there. Once fdopen succeeds, the stream closes the descriptor, so owned must be cleared at that point; otherwise the destructor would close it underneath the returned FILE. If fdopen or the fcntl that clears O_NONBLOCK fails, owned stays true and the destructor does what the explicit close does now. The reason is still kFileInputCannotOpen.

With an expected descriptor, the input starts out borrowed and the function makes a duplicate. Suppose the caller's descriptor is 5, the duplicate is 9 and lseek fails. The present code closes 9, sets fd to -1 and then skips the second close. In the new form the input takes over 9, the stream is never created, and 9 is closed on return. Descriptor 5 is untouched in both forms, because it was never owned. If the duplication itself fails, fd is -1, owned is false and nothing is closed.

One timing detail does shift. llTextLoadInputW closes its descriptor before deciding the encoding and decoding, whereas a destructor holds it until the function returns. The block is already loaded by then, so the text and the reason do not depend on it, and I accept the slightly longer hold rather than add an early release. llFileReadInputStartW only has the assignment of the reason left after its read. Its caller in engine/input_limits.cpp may pass an expected file, so leaving a borrowed descriptor open matters in practice.

Tests should pin down ownership from the outside. A stream opened by path must still be readable after llFileOpenInputW returns, and closing it with llFileClose must give 0, which would expose a double close. After an open, a partial read and a text load with an expected descriptor, fcntl with F_GETFD on that descriptor should still succeed. Repeating a refused open, such as the 10-byte file with a limit of 4, and checking that the next descriptor number does not climb would catch a leak.

@@ -429,13 +429,29 @@
 
 namespace {
 
-// A regular file open for reading that passed the checks of an input: its
-// descriptor (owned when opened here; the expected one, left open, when
-// one was given) and its size when checked.
+// The file of an input as OpenCheckedInput leaves it: its descriptor (owned
+// when opened here, also when the checks then refused it, and closed with
+// this object; the expected one, left open, when one was given) and its
+// size when checked.
 struct CheckedInput {
     int fd = -1;
     bool owned = false;
     uint64_t size = 0;
+
+    CheckedInput() = default;
+    CheckedInput(const CheckedInput&) = delete;
+    CheckedInput& operator=(const CheckedInput&) = delete;
+    ~CheckedInput()
+    {
+        if (owned) close(fd);
+    }
+
+    // Takes over a descriptor just opened (-1 when that failed).
+    void Own(int descriptor)
+    {
+        fd = descriptor;
+        owned = descriptor >= 0;
+    }
 };
 
 // Why what fd is open on may not be read: not a regular file, not the
@@ -468,20 +484,8 @@
     if (!path || !llPlatformPathU8(path, u8path, sizeof u8path) || stat(u8path, &info) != 0)
         return kFileInputCannotOpen;
     if (!S_ISREG(info.st_mode)) return kFileInputNotRegular;
-    const int fd = open(u8path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int reason = CheckDescriptor(fd, maxBytes, expected, &input->size);
-    if (reason != kFileInputOk) {
-        if (fd >= 0) close(fd);
-        return reason;
-    }
-    input->fd = fd;
-    input->owned = true;
-    return kFileInputOk;
-}
-
-void CloseCheckedInput(const CheckedInput& input)
-{
-    if (input.owned) close(input.fd);
+    input->Own(open(u8path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return CheckDescriptor(input->fd, maxBytes, expected, &input->size);
 }
 
 // Reads n bytes from the file's start without moving the descriptor's
@@ -529,20 +533,18 @@
     if (reason == kFileInputOk) {
         // A stream of its own on an expected file: a copy of its
         // descriptor, from the start (the copies share one offset).
-        int fd = input.fd;
+        bool ready = true;
         if (!input.owned) {
-            fd = fcntl(input.fd, F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
-                close(fd);
-                fd = -1;
-            }
+            input.Own(fcntl(input.fd, F_DUPFD_CLOEXEC, 0));
+            ready = input.fd >= 0 && lseek(input.fd, 0, SEEK_SET) == 0;
         }
         // Blocking again for the stream's readers.
-        if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) stream = fdopen(fd, "rb");
-        if (!stream) {
-            if (fd >= 0) close(fd);
+        if (ready && fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            stream = fdopen(input.fd, "rb");
+        if (stream)
+            input.owned = false;  // the stream closes it from here on
+        else
             reason = kFileInputCannotOpen;
-        }
     }
     if (problem) *problem = reason;
     return stream;
@@ -556,7 +558,6 @@
     int64_t n = -1;
     if (reason == kFileInputOk) {
         n = out ? ReadFromStart(input.fd, static_cast<uint8_t*>(out), bytes) : -1;
-        CloseCheckedInput(input);
         if (n < 0) reason = kFileInputCannotOpen;
     }
     if (problem) *problem = reason;
@@ -610,7 +611,6 @@
     if (reason == kFileInputOk) {
         uint32_t n = 0;
         uint8_t* block = LoadChecked(input, &n, &reason);
-        CloseCheckedInput(input);
         if (block) {
             const TextReading decided = llTextDecideReading(block, n);
             if (reading) *reading = decided;
